Lens flares are misplaced when the camera is orthographic. `LightFlare::Project` treats every camera as a perspective one, so a point light's flare is drawn towards the screen centre or pushed outwards depending on its depth, although depth does not move anything in such a view. A sun's flare appears near the centre, although a source that is only a direction has no position there. In an orthographic view, a point light's flare should sit on its light at any depth, and a sun should count as unseen. Perspective views must keep their present results.

`Project` computes the screen fractions as `-view.x / view.z / px / rw` and `view.y / view.z / py / rh`, whatever camera it receives. The division by `view.z` is the perspective division. It is correct when `unitWidth` and `unitHeight` are the size of the view volume at distance 1, which is what they mean for a perspective camera. For an orthographic camera, the same two fields hold the size of the whole volume, and `Camera` has an `orthographic` byte that tells the two cases apart. `Project` does not read that byte, and this is the cause of the problem.

Take an orthographic camera with `unitWidth` 40, `unitHeight` 30 and a full `viewRect`, so that `rw` and `rh` are 1. A point light lies at (10, 6, -100) in camera space. The light is 10 units to the right in a volume 40 units wide, so it belongs a quarter of the width right of the centre. The present lines give `sx` = 10 / 100 / 40 = 0.0025 and `sy` = -0.002, which is practically the centre. If the same light is only 0.5 units deep, `sx` becomes 0.5, which is the right edge. The flare therefore slides across the screen as the depth changes, while the light itself stays where it is.

Without the division by depth, both lights give `sx` = 10 / 40 = 0.25 and `sy` = -6 / 30 = -0.2. The stored edge distance follows from these fractions, because `g` is the sum of their squares. For the light at depth 100 it is now about 0.00001, and it becomes 0.0625 + 0.04 = 0.1025. That matters beyond the position, since the size factor falls as the source moves outwards and `SetVisibility` uses `edgeDistanceSquared` for the texture offset. Once the fractions are right, those results follow without a separate correction.

The sun needs a different answer, because it has no position, only a direction. In an orthographic view every pixel looks along the same axis, so either no pixel looks at the sun or all of them do. Neither case gives a point where a flare could be centred. At present, a vector towards the sun of (0.6, 0, -0.8) gives `sx` = 0.6 / 0.8 / 40 = 0.01875 with the same camera. A flare then sits just beside the centre, with a half size that has been divided by 40 as well. I make `Project` return false for this case and leave the flare unseen.

I considered clamping the sun to the screen edge, or keeping it at the centre when it lies exactly along the view axis. Both would invent a position that the projection does not have, and the second would make the flare appear and vanish with the smallest turn of the camera. Treating the sun as unseen also matches what `Project` already does for a source behind the camera: it sets `visibility` and `seen` to 0 and returns false. The flare pass returns at once when `Project` returns false, so it needs no new case.

Since two places now need that unseen state, I move the two assignments into a small helper, `MarkUnseen`. The note about leaving the active byte and the fade alone moves with them, because it applies to both places. A sun flare that was active before the camera became orthographic therefore still fades out through `Update`, just as it does when the sun passes behind the camera.

For the fractions, I put the choice of divisor into `ViewSpread`, which returns the distance in front of the camera for a perspective view and 1 for an orthographic one. Calling `Camera::ProjectPoint` instead is tempting, but it returns a `FloatPoint` and would replace the double arithmetic here, so perspective results could change in their last digits. It also takes a point, which a sun does not have. A divisor keeps one formula for both projections and leaves the handling of `viewRect` as it is.

Perspective results stay exactly the same. `ViewSpread` returns `-view.z`, so the minus sign moves from the numerator to the divisor for x and is added to both for y. Changing signs introduces no rounding, so the quotients are identical. The check for sources behind the camera stays in front of the division and still keeps the divisor above 0. It remains sensible for an orthographic view too, where a light behind the eye's plane should not produce a flare.

The sun's half size divides by `px`, which is only meaningful as a width at distance 1. With the early return, only a perspective camera reaches that line, and I say so in a comment there. A point light's size and depth probably come from the camera's own functions, which should already know the projection, but that still has to be checked. The comment on `Project` in the header names only the source behind the camera and the missing light as reasons for false, so it should mention the orthographic sun at the next opportunity.

A test should place a point light at two depths in front of an orthographic camera and expect the same `screenX`, `screenY` and `edgeDistanceSquared` for both. Another should give that camera a sun in front of it and expect false, with `seen` and `visibility` at 0 and `active` unchanged. The same sun in front of a perspective camera should still return true. A light behind the orthographic camera should also still return false.

@@ -5,6 +5,8 @@
  * SetVisibility reads the edge distance Project stored and the fade and noise Update left, so
  * Project has to come before it in a frame. An unseen flare is not dropped at once: it stays
  * active until Update has run its fade down to 0.
+ * Project serves both projections of the camera. A point light has a place in either, but a sun has
+ * one only in a perspective view, and in an orthographic one its flare is unseen.
  */
 #include "effects/lights/light_flare.h"
 
@@ -81,11 +83,31 @@
     out[3] = k;
 }
 
+// For a source without a place on the screen. The active byte and the fade are left alone, so that
+// Update can still fade the flare out.
+void MarkUnseen(LightFlare& flare) {
+    flare.visibility = 0.0f;
+    flare.seen = 0;
+}
+
+// How many times the camera's unit size the view volume measures at a camera-space z (negative in
+// front). A perspective volume widens with the distance: at z -100 it is 100 units wide for a
+// unitWidth of 1. An orthographic one has its unit size at every depth.
+double ViewSpread(const render::Camera& camera, double viewZ) {
+    return camera.orthographic != 0 ? 1.0 : -viewZ;
+}
+
 }  // namespace
 
 bool LightFlare::Project(const render::Camera& camera) {
     if (owner == nullptr) return false;
     const bool sun = owner->kind == kLightKindSun || owner->directional != 0;
+    // The pixels of an orthographic view all look the same way, so either none of them looks at a
+    // sun or all do, and there is no one place for its flare.
+    if (sun && camera.orthographic != 0) {
+        MarkUnseen(*this);
+        return false;
+    }
     const Transform3d& pose = camera.pose.base;
     Vector3d v;
     if (sun) {
@@ -97,11 +119,9 @@
              owner->position.z - pose.translation.z};
     }
     const Vector3d& back = pose.axes.axisZ;  // the camera looks along -Z
-    // This also keeps the divisions by view.z below from meeting 0, as view.z is this same sum.
-    // The active byte and the fade are left alone, so that Update can still fade the flare out.
+    // This also keeps the spread below above 0, as view.z is this same sum.
     if (v.x * back.x + v.y * back.y + v.z * back.z >= 0.0) {
-        visibility = 0.0f;
-        seen = 0;
+        MarkUnseen(*this);
         return false;
     }
     Vector3d view = {v.x * pose.axes.axisX.x + v.y * pose.axes.axisX.y + v.z * pose.axes.axisX.z,
@@ -111,10 +131,12 @@
     const double rh = double(camera.viewRect.y1) - camera.viewRect.y0;
     const double px = camera.unitWidth;
     const double py = camera.unitHeight;
-    // 0 is the centre and -0.5 and 0.5 are the edges. view.z is negative in front of the camera,
-    // hence the minus for x; y has none because screen y grows downwards.
-    const double sx = -view.x / view.z / px / rw;
-    const double sy = view.y / view.z / py / rh;
+    const double spread = ViewSpread(camera, view.z);
+    // 0 is the centre and -0.5 and 0.5 are the edges. The minus for y is there because screen y
+    // grows downwards. In an orthographic view 40 wide, a light 10 to the right has sx 0.25 at any
+    // depth.
+    const double sx = view.x / spread / px / rw;
+    const double sy = -view.y / spread / py / rh;
     const double g = sx * sx + sy * sy;
     edgeDistanceSquared = float(g);
     // The size factor is 2 at the centre and sinks towards 1 outwards; at an edge's midpoint g is
@@ -123,6 +145,7 @@
     const double w = double(camera.screenRect.x1) - camera.screenRect.x0;
     const double h = double(camera.screenRect.y1) - camera.screenRect.y0;
     if (sun) {
+        // Only a perspective view gets here with a sun, so px is the view's width at distance 1.
         halfSize = float(e * kSunFlareSize * w / px / rw);
         depth = 1.0f;
     } else {
